A horizontal or vertical filled image stretches its whole sprite over the rectangle, even when the sprite has slice borders. A progress bar with rounded ends therefore gets its caps smeared out as soon as it is longer than its sprite, while the same sprite drawn as a sliced image keeps them crisp. Bar fills should keep a bordered sprite's borders at their proper size and still reveal the picture gradually from the chosen edge as fillAmount grows. Radial fills, sprites without borders, filled images with preserveAspect set and sliced images should look as they do today.

AddFilled takes a single texture rectangle from SpriteUv(activeSprite().get()) and, for the Horizontal and Vertical methods, passes it to AddBarFill together with the complete drawing rectangle. The sprite's border is never consulted on that path. One linear mapping from position to texture coordinate covers the bar from end to end, so every pixel column of the sprite is stretched by the same factor, including the columns that hold a rounded cap.

AddSliced already treats borders correctly. It converts them to own units through pixelsPerUnit, shrinks opposite borders together when they do not fit, and draws up to nine cells whose texture coordinates are cut at the pixel borders. The trouble is that this arithmetic is written out inside AddSliced and ends directly in mesh.AddRect, so nothing else can use the cells.

Take a sprite that is 64 by 64 pixels, covers its whole texture, has borders of 20 on every side and one pixel per unit. Draw it as a horizontal bar 200 units wide and 64 high, with its left edge at x = 0, filling from the left at fillAmount 0.5. Today the visible part runs from 0 to 100 and shows u from 0 to 0.5. The left cap is 20 pixels wide in the texture but is drawn 62.5 units wide, because the whole sprite is stretched by 200 / 64.

With slicing, the column lines for the same bar are 0, 20, 180 and 200. The fill ends at x = 100, so the left column is drawn completely, the middle column is drawn for (100 - 20) / 160 = 0.5 of its width, and the right column is not drawn. The cap is 20 units wide, which is its proper size. The middle stops at pixel 32, and this is again u = 0.5, so the picture is still half revealed.

There is a choice about what a partial fill of a sliced bar means. One could shrink the rectangle to the filled length and slice that, which would make the right cap travel with the end of the fill. I prefer to slice the full rectangle and uncover it. The header of the fill helpers says that the sprite is revealed and not squeezed, and fills without borders follow that rule, so bordered bars should not behave differently. Shrinking would also squeeze both caps at small amounts.

The shared part therefore becomes a small SliceGrid with four position lines and four texture lines per axis, built by CutSlices from a sprite and a rectangle. ForEachSlice walks its cells and passes each position and texture rectangle to a callable. AddSliced then only has to call mesh.AddRect for each cell. Copying the cutting arithmetic into AddFilled would be shorter at first, but the two versions could drift apart, and a bar would then stop matching the sliced image that usually forms its background.

Sliced output must not change through this move. The rows and columns are visited in the same order, cells without extent are still dropped, and fillCenter still removes only the middle cell. Fitting the borders moves into FitBorders, which uses the same comparison for both axes: borders of 30 and 10 in a width of 20 still become 15 and 5. The texture is still cut at the full pixel borders, so a squeezed corner is not cropped.

For the bar itself, I can keep using AddBarFill once per cell, provided each cell gets its own amount. I first compute where the fill ends along the axis in the whole rectangle, and then express that position as a fraction of each cell, clamped to the range 0 to 1. Cells in the same column share their low edge and width, so the three rows of a horizontal bar get the same fraction and end on the same line.

The far origin needs some care. When the bar grows from the right or the top, the end of the fill lies at low + length * (1 - amount), and the covered share of a cell is one minus the clamped fraction. In the example with fillAmount 0.25 from the right, the fill ends at 150. The left column gets 0, the middle column gets 1 - 130 / 160 = 0.1875, which is 30 units, and the right column gets 1. Together that makes 50 units, a quarter of 200.

This form also behaves well at the limits. At an amount of 1 from the far end, the end position is exactly the low edge, so the first column's fraction is 0 and its share is exactly 1, without a rounding gap. At an amount of 0, a bar from the near end gives a fraction of 0 or less for each cell, and I skip cells whose share is not positive. No empty quads then reach the mesh from those cells.

Radial fills stay as they are. AddSectorFill is documented to need a centre that lies in or on its rectangle, and for most cells of a grid the centre of the whole image lies outside. Slicing a clock wipe would need clipping of its own, and the stretched caps are mainly a nuisance on long bars, so I leave that path alone.

With preserveAspect set, a filled image keeps the sprite's proportions inside the rectangle, which means the sprite is scaled uniformly. Borders held at their native size would break exactly that, so those images keep the plain AddBarFill call. A sprite without borders, or no sprite at all, takes the same call as before. The fillCenter flag is described in the header as a setting for sliced images, so a bar always includes its middle cell.

The visible difference for callers is limited to horizontal and vertical fills of bordered sprites without preserveAspect. Their mesh now consists of several quads instead of one stretched piece, so code that counts vertices for such an image would notice. The one use of Image I know of outside the tests, in the bitmap font controller, calls SetNativeSize, which does not depend on the mesh. The opening comment says that the filled builder leaves its geometry to AddBarFill and AddSectorFill, and it should now mention the shared slices as well.

Tests should pin the example bar at 0.5 from the left, checking that the cap ends at 20 with u = 20 / 64 and that the fill ends at 100 with u = 0.5, and the same bar at 0.25 from the right. A vertical bar with the Top origin covers the other axis. Further cases should show that a full bar covers the same cells as a sliced image, that an amount of 0 draws nothing, and that preserveAspect or a borderless sprite still gives the plain fill. A sliced image whose borders exceed its width is worth checking too, since that arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and a rectangle into coloured quads or triangles. PopulateMesh lets DrawingRect
  * fit the proportions, then hands the result to the builder for the image's type. The sliced
- * builder falls back to the simple one when there are no borders, and the filled one leaves the
- * geometry to AddBarFill and AddSectorFill. The texture, the sizes and the mesh are all taken from
+ * builder falls back to the simple one when there are no borders. The filled one leaves the
+ * geometry to AddBarFill and AddSectorFill, and cuts bars of bordered sprites into the same slices
+ * as the sliced builder does. The texture, the sizes and the mesh are all taken from
  * activeSprite(), so an override sprite changes them together.
  */
 #include "engine/ui/image.h"
@@ -23,6 +24,67 @@
     Vector2 lo = sprite->Uv(sprite->rect.position());
     Vector2 hi = sprite->Uv({sprite->rect.xMax(), sprite->rect.yMax()});
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+bool HasBorders(const Sprite* sprite) {
+    return sprite && sprite->border != SpriteBorder{};
+}
+
+// The lines that cut a bordered sprite into 3 x 3 cells, from low to high: positions in own units
+// (xs, ys) and the texture coordinates that belong to them (us, vs).
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// Shrinks two opposite borders together when `extent` is smaller than both.
+void FitBorders(float& low, float& high, float extent) {
+    float sum = low + high;
+    if (sum <= extent || sum <= 0)
+        return;
+    // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, so they meet without
+    // overlapping.
+    float k = extent / sum;
+    low *= k;
+    high *= k;
+}
+
+SliceGrid CutSlices(const Sprite& s, const Rect& r) {
+    const SpriteBorder& b = s.border;
+    float ppu = s.pixelsPerUnit;
+    float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
+    const Rect& px = s.rect;
+    const Vector2 uv_lo = s.Uv({px.xMin(), px.yMin()});
+    // The texture is cut at the full pixel borders even where the drawn ones were shrunk above, so
+    // a corner is squeezed and not cropped.
+    const Vector2 uv_in_lo = s.Uv({px.xMin() + b.left, px.yMin() + b.bottom});
+    const Vector2 uv_in_hi = s.Uv({px.xMax() - b.right, px.yMax() - b.top});
+    const Vector2 uv_hi = s.Uv({px.xMax(), px.yMax()});
+    return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+            {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+            {uv_lo.x, uv_in_lo.x, uv_in_hi.x, uv_hi.x},
+            {uv_lo.y, uv_in_lo.y, uv_in_hi.y, uv_hi.y}};
+}
+
+// Calls draw(position, uv) for the cells row by row from the bottom left.
+template <typename Draw>
+void ForEachSlice(const SliceGrid& g, bool with_centre, Draw draw) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!with_centre && row == 1 && col == 1)
+                continue;
+            // Drops cells without extent, such as a side whose border is zero, or the middle
+            // column when the borders take the whole width.
+            if (g.xs[col + 1] <= g.xs[col] || g.ys[row + 1] <= g.ys[row])
+                continue;
+            draw(Rect::MinMaxRect(g.xs[col], g.ys[row], g.xs[col + 1], g.ys[row + 1]),
+                 Rect::MinMaxRect(g.us[col], g.vs[row], g.us[col + 1], g.vs[row + 1]));
+        }
+    }
 }
 
 // Clock-wipe geometry by method and origin: the centre as a fraction of the rectangle, and the
@@ -57,6 +119,21 @@
             return {{0.5f, 0.5f}, kStarts[std::clamp(origin, 0, 3)], 360};
         }
     }
+}
+
+// AddBarFill for a bordered sprite: the slices of the whole rectangle are laid out first and then
+// revealed, so the borders keep their size whatever the amount.
+void AddSlicedBarFill(UiMesh& mesh, const Rect& r, const SliceGrid& grid, const Color& color,
+                      int axis, bool from_far_end, float amount) {
+    // Where the fill ends along the axis.
+    float end = r.position()[axis] + r.size()[axis] * (from_far_end ? 1 - amount : amount);
+    ForEachSlice(grid, true, [&](const Rect& cell, const Rect& uv) {
+        // A middle cell from 20 to 180 with the end at 100 is half covered from either side.
+        float t = std::clamp((end - cell.position()[axis]) / cell.size()[axis], 0.0f, 1.0f);
+        float part = from_far_end ? 1 - t : t;
+        if (part > 0)
+            AddBarFill(mesh, cell, uv, color, axis, from_far_end, part);
+    });
 }
 
 }  // namespace
@@ -134,58 +211,27 @@
 
 void Image::AddSliced(UiMesh& mesh, const Rect& r) const {
     const Sprite* s = activeSprite().get();
-    if (!s || s->border == SpriteBorder{}) {
+    if (!HasBorders(s)) {
         AddSimple(mesh, r);
         return;
     }
-    SpriteBorder b = s->border;
-    float ppu = s->pixelsPerUnit;
-    // Borders in own units, shrunk together when the rectangle is smaller than both sides.
-    float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, so they meet
-        // without overlapping.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    const Rect& px = s->rect;
-    const Vector2 uv_lo = s->Uv({px.xMin(), px.yMin()});
-    // The texture is cut at the full pixel borders even where the drawn ones were shrunk above, so
-    // a corner is squeezed and not cropped.
-    const Vector2 uv_in_lo = s->Uv({px.xMin() + b.left, px.yMin() + b.bottom});
-    const Vector2 uv_in_hi = s->Uv({px.xMax() - b.right, px.yMax() - b.top});
-    const Vector2 uv_hi = s->Uv({px.xMax(), px.yMax()});
-    const float us[] = {uv_lo.x, uv_in_lo.x, uv_in_hi.x, uv_hi.x};
-    const float vs[] = {uv_lo.y, uv_in_lo.y, uv_in_hi.y, uv_hi.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (!fillCenter && row == 1 && col == 1)
-                continue;
-            // Drops cells without extent, such as a side whose border is zero, or the middle
-            // column when the borders take the whole width.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
-                continue;
-            mesh.AddRect(Rect::MinMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                         Rect::MinMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]), color);
-        }
-    }
+    ForEachSlice(CutSlices(*s, r), fillCenter,
+                 [&](const Rect& cell, const Rect& uv) { mesh.AddRect(cell, uv, color); });
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect& r) const {
-    Rect uv = SpriteUv(activeSprite().get());
+    const Sprite* s = activeSprite().get();
+    Rect uv = SpriteUv(s);
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // 1 is Right in OriginHorizontal and Top in OriginVertical, the far end of either axis.
-        AddBarFill(mesh, r, uv, color, axis, fillOrigin == 1, amount);
+        bool from_far_end = fillOrigin == 1;
+        // preserveAspect scales the sprite as a whole, so its borders scale along with it.
+        if (HasBorders(s) && !preserveAspect)
+            AddSlicedBarFill(mesh, r, CutSlices(*s, r), color, axis, from_far_end, amount);
+        else
+            AddBarFill(mesh, r, uv, color, axis, from_far_end, amount);
         return;
     }
     Radial radial = RadialFor(fillMethod, fillOrigin);
